Several tests of the effect objects look at one moment or one value, so a wrong result in between goes unnoticed. A damage number is measured only once it has settled, the combo table jumps from 8 to 15 and from 15 to 25, and the smoke puff may be read after it is gone. Please cover the steps on the way, the values just below the second and third combo milestones, the shard counts around the limit, every notice kind's icon, repeated time stops and surface losses, other starting speeds for the time change, and the other puff headings. The game itself must not change.

The common weakness here is sampling. Many of these effects follow a curve or a threshold, but the checks often land where several different rules give the same answer. I want each added expectation to separate the intended rule from a plausible wrong one, without expecting anything that the present checks and comments do not already support.

The damage number shows the problem best. The test runs 59 frames and then compares y with 100 - 15 * (1 - 0.8^59), with a tolerance of 1e-4. The term 15 * 0.8^59 is about 0.00003, which is smaller than the tolerance, so the check only says that y is 85. A number that jumps to 85 in its first step passes, and so does one that eases with a factor of 0.5.

With a check in each of the 59 steps, the first step expects y at 97 and, for direction 0, x at 102. A factor of 0.5 would give 92.5 and 105 there and fail at once. I use a tolerance of 1e-3 for these checks because the instance keeps its position in single precision and the error can build up over the steps. The tighter checks at the end stay as they are.

The enemy's number has its alarm checked at 45 and its y checked at 97 after one frame, but nothing confirms that it actually goes when the alarm runs out. One frame has already run at that point, so I check that it lives through steps 2 to 44 and is gone after the 45th. I leave its later positions alone, because only the first step is established for it.

The combo table has rows for 5, 7, 8, 15 and 25. A second milestone applied at 12 instead of 15 would pass, because 8 still gives ammo 8 and 15 still gives 9. A row for 14 must equal the row for 8, and a row for 24 must equal the row for 15. With those rows, the wrong limit of 12 gives ammo 9 at 14 where 8 is expected.

The dead player's case has the same gap, since it grants a combo of 15 and expects ammo to go from 8 to 9. I add a separate test that walks the same milestones with death set and expects no popup after any of them. I check only the ammo and the absence of the popup. Whether a dead player's health should rise at 25 is a different question, and nothing in these lines settles it.

The puff test has a real defect beside its narrow coverage. Its loop stops either after 60 more frames or when the puff is no longer alive, and then it reads xx from the same pointer. The instance record is freed at the end of the frame in which it is destroyed, so that read can touch freed memory. Checking the 20 pixel bound in every step while the puff lives removes the hazard and also makes the check stronger.

The same test tries only heading 0. A puff that ignored smokedir and always flew right would pass. Heading 180 expects xx at 98 and xsp at -1.8 after the first step, and headings 90 and 270 expect no sideways movement. I do not check the vertical position, because the present test says nothing about whether smoke has a rise of its own.

For the time stop, I want an effect that is already moving to be stopped more than once. Moving runs of 3, 3 and 2 steps at 0.4 and -0.3 put xx at 201.2, 202.4 and 203.2, each followed by six stopped frames that must change nothing. These values also avoid exact halves, so the rounded x and y do not depend on how a tie is rounded. Eight moving steps at an image speed of 0.1 come to 0.8 of a frame, so the animation cannot end during the test.

The time change is checked with a speed of 75 set after creation, which must come back to 60 within two frames. I add speeds below 60 that are set the same way. Starting from 50, the speed is 50 after one step, 55 after two and 60 after four, and the effect is gone two steps later. Setting the speed after creation keeps this test about the ramp and leaves the halving at creation out of it.

The shard test makes 25 at a time and expects 20, or 3 with lowSpec set. That proves the surplus goes, but a rule that also trimmed a smaller crowd would not be noticed. I make one fewer than the limit, exactly the limit and one more, and then run four further frames to see that the count holds. The shortest life the neighbouring test allows is 90 steps, so no shard can expire in five frames.

The title already has a test for a frame without its surface. A surface can stay lost for several frames, or go again after the animation has begun, so I add a test for both. The offset must stay at -2 through five lost draws, move to -1 on the first good one, and stay at -1 through five more lost draws. In that second loss there must be no border text and no surface target.

Two smaller places need the same care. The notice sprite is known to have 3 frames, and the comment says each bonus kind has its own picture, so drawing kinds 0, 1 and 2 and reading the recorded frame checks that directly. The crate lid's dFlash is compared at three indices around the start of the blink. I check all 85 recorded values: 1 up to index 24, then -1 at odd indices and 1 at even ones.

I considered moving the file's own helpers over to the shared accessors at the same time, but that would not make any check stronger and would blur the purpose. The new cases therefore use the helpers already used in these tests. What remains to confirm is that every new expectation holds in a run of the suite, above all the curve of the damage numbers, since its intermediate steps have not been measured for the player's number before.

@@ -276,6 +276,18 @@
     // The icon frame is the bonus kind (charge, heart, both): each kind has a
     // picture of its own instead of wrapping round to the first.
     EXPECT_EQ(CallBuiltinNamed("sprite_get_number", {Rv(g::sprite::sprItemNotif)}).ToReal(), 3);
+    for (int kind = 0; kind < 3; ++kind) {
+        CInstance* notice = Make(g::object::itemNotif, 100 + width / 2, 50);
+        Set(notice, g::var::notifAmount, 2);
+        Set(notice, g::var::notifType, kind);
+        g_draws.clear();
+        RunEvent(g::code::vnx_Object_itemNotif_Draw_0, notice);
+        const std::vector<SDraw> icons = Calls("draw_sprite");
+        ASSERT_EQ(icons.size(), 1u) << kind;
+        EXPECT_EQ(icons[0].args[0], g::sprite::sprItemNotif) << kind;
+        EXPECT_EQ(icons[0].args[1], kind);
+        CallBuiltinNamed("instance_destroy", {Rv(notice->id)});
+    }
     // Wider than the view less 20: the right-edge rule wins.
     CInstance* wide = Make(g::object::fxRisingText, 100 + width / 2, 50);
     // The string is a quarter of a character longer than the view per 8 px of width, which the
@@ -362,6 +374,33 @@
     EXPECT_EQ(offsets[size_t(leave + 2)], 4);
 }
 
+TEST_F(GameEffects, TheTitleWaitsOutEveryDrawItsSurfaceIsLost) {
+    CInstance* title = Make(g::object::levelNumber, 0, 0);
+    auto offset = [&] { return V(title, g::var::txtAt, 1 * 32000 + 1); };
+    // Lost from the start and for several Draws in a row: the offset keeps its value from
+    // creation.
+    g_surface = false;
+    for (int n = 1; n <= 5; ++n) {
+        RunEvent(g::code::vnx_Object_levelNumber_Draw_0, title);
+        EXPECT_EQ(offset(), -2) << n;
+    }
+    // However long the loss was, the first good Draw moves it by one.
+    g_surface = true;
+    RunEvent(g::code::vnx_Object_levelNumber_Draw_0, title);
+    EXPECT_EQ(offset(), -1);
+    // Lost again once the animation has begun: it holds there too, and nothing is drawn.
+    g_surface = false;
+    g_draws.clear();
+    g_stubCalls.clear(), g_routineRuns.clear();
+    for (int n = 1; n <= 5; ++n) {
+        RunEvent(g::code::vnx_Object_levelNumber_Draw_0, title);
+        EXPECT_EQ(offset(), -1) << n;
+    }
+    EXPECT_EQ(RoutineCalls("vnx_Script_scrDrawBorderTextBlack"), 0);
+    EXPECT_TRUE(Calls("surface_set_target").empty());
+    g_surface = true;
+}
+
 TEST_F(GameEffects, AFrameWithoutTheSurfaceLeavesTheTitleAsItWas) {
     CInstance* title = Make(g::object::levelNumber, 0, 0);
     // With the surface lost, the Draw must neither advance the animation nor draw or target the
@@ -393,7 +432,13 @@
     struct Case {
         double combo, gems, ammo, lines, alarm1, hp;
     } const cases[] = {
-        {5, 0, 8, 0, 90, 2}, {7, 0, 8, 0, 90, 2}, {8, 100, 8, 2, 120, 2}, {15, 100, 9, 3, 135, 2}, {25, 100, 9, 4, 150, 3},
+        {5, 0, 8, 0, 90, 2},
+        {7, 0, 8, 0, 90, 2},
+        {8, 100, 8, 2, 120, 2},
+        {14, 100, 8, 2, 120, 2},  // one short of the second milestone: still the first reward
+        {15, 100, 9, 3, 135, 2},
+        {24, 100, 9, 3, 135, 2},  // one short of the third
+        {25, 100, 9, 4, 150, 3},
     };
     for (const Case& c : cases) {
         SetG(g::var::comboCount, c.combo);
@@ -450,6 +495,26 @@
     // The combo of 15 is still granted, so ammo goes from 8 to 9.
     EXPECT_EQ(G(g::var::ammo), 9);
     EXPECT_EQ(RoutineCalls("vnx_Script_soundPlayOL"), 2);
+}
+
+TEST_F(GameEffects, ADeadPlayersAmmoFollowsTheSameMilestones) {
+    Make(g::object::parentCamera, 80, 100);
+    for (int i = 0; i < 3; ++i) SetGAt(g::var::comboMilestone, i, std::vector<double>{8, 15, 25}[size_t(i)]);
+    SetG(g::var::death, 1);
+    // The ammo comes with the second milestone, not before it, and not twice at the third.
+    struct Case {
+        double combo, ammo;
+    } const cases[] = {{5, 8}, {8, 8}, {14, 8}, {15, 9}, {24, 9}, {25, 9}};
+    for (const Case& c : cases) {
+        SetG(g::var::comboCount, c.combo);
+        SetG(g::var::ammo, 8);
+        SetG(g::var::stammo, 2);
+        SetG(g::var::playerHp, 2);
+        SetG(g::var::playerHpMax, 4);
+        Make(g::object::comboRewardText, 60, 228);
+        EXPECT_EQ(CountOf(g::object::comboRewardText), 0) << c.combo;
+        EXPECT_EQ(G(g::var::ammo), c.ammo) << c.combo;
+    }
 }
 
 // ---- module names and notices ------------------------------------------------------------------
@@ -501,8 +566,15 @@
         CInstance* number = Make(g::object::objDmgCalcFxPlayer, 100, 100);
         Set(number, g::var::enemydir, c.dir);
         Set(number, g::var::dmgamt, 2);
-        for (int n = 0; n < 59; ++n) Frames(1);
-        ASSERT_TRUE(Alive(number));
+        // Every step of the way is checked: by the 59th the easing has settled, and a number that
+        // jumped straight to its end would look the same.
+        for (int n = 1; n <= 59; ++n) {
+            Frames(1);
+            ASSERT_TRUE(Alive(number)) << c.dir << " step " << n;
+            const double eased = 1 - std::pow(0.8, n);
+            EXPECT_NEAR(B(number, "y"), 100 - 15 * eased, 1e-3) << c.dir << " step " << n;
+            EXPECT_NEAR(B(number, "x"), 100 + c.drift * 10 * eased, 1e-3) << c.dir << " step " << n;
+        }
         // The rise eases toward 15 px with a factor of 0.8 each step, and the drift toward 10 px
         // at the same rate.
         EXPECT_NEAR(B(number, "y"), 100 - 15 * (1 - std::pow(0.8, 59)), 1e-4) << c.dir;
@@ -520,6 +592,13 @@
     EXPECT_EQ(B(enemyNumber, "alarm", 0), 45);
     Frames(1);
     EXPECT_EQ(B(enemyNumber, "y"), 97);
+    // One step has run: it lives through the 44th and goes in the 45th.
+    for (int n = 2; n <= 44; ++n) {
+        Frames(1);
+        ASSERT_TRUE(Alive(enemyNumber)) << n;
+    }
+    Frames(1);
+    EXPECT_FALSE(Alive(enemyNumber));
 }
 
 // ---- effect parents and one-pass effects ---------------------------------------------------------
@@ -562,6 +641,36 @@
     EXPECT_EQ(V(side, g::var::xx), 102);
 }
 
+TEST_F(GameEffects, AMovingEffectResumesWhereEachStopCaughtIt) {
+    CInstance* fx = Make(g::object::parentMovingFx, 200, 100);
+    SetB(fx, "sprite_index", g::sprite::sprSmoke);
+    SetB(fx, "image_speed", 0.1);
+    Set(fx, g::var::xsp, 0.4);
+    Set(fx, g::var::ysp, -0.3);
+    // Eight moving steps in all: at 0.1 a step the animation stays within its first frame, so the
+    // effect cannot end during the test.
+    int moved = 0;
+    for (int run : {3, 3, 2}) {
+        SetG(g::var::pTimeStop, 0);
+        Frames(run);
+        moved += run;
+        const double xx = 200 + 0.4 * moved, yy = 100 - 0.3 * moved;
+        EXPECT_NEAR(V(fx, g::var::xx), xx, 1e-9) << moved;
+        EXPECT_NEAR(V(fx, g::var::yy), yy, 1e-9) << moved;
+        EXPECT_NEAR(B(fx, "image_speed"), 0.1, 1e-6) << moved;
+        // None of these positions is a half, so the rounding has one answer.
+        EXPECT_EQ(B(fx, "x"), std::round(xx)) << moved;
+        EXPECT_EQ(B(fx, "y"), std::round(yy)) << moved;
+        // The stop holds the position and the picture, and keeps the speed to give back.
+        SetG(g::var::pTimeStop, 1);
+        Frames(6);
+        EXPECT_NEAR(V(fx, g::var::xx), xx, 1e-9) << moved << " stopped";
+        EXPECT_NEAR(V(fx, g::var::yy), yy, 1e-9) << moved << " stopped";
+        EXPECT_EQ(B(fx, "image_speed"), 0) << moved;
+        EXPECT_NEAR(V(fx, g::var::imgSp), 0.1, 1e-6) << moved;
+    }
+}
+
 TEST_F(GameEffects, OnePassEffectsPlayOnceAndGo) {
     struct Case {
         int32_t object;
@@ -654,6 +763,23 @@
     EXPECT_FALSE(Alive(again));
 }
 
+TEST_F(GameEffects, TheTimeChangeRampsFromTheSpeedItFinds) {
+    for (double start : {35.0, 45.0, 50.0, 55.0}) {
+        SetB(m_controller, "room_speed", 60);
+        CInstance* slow = Make(g::object::fxTimeChange, 0, 0);
+        // Set after creation, so only the ramp is measured here.
+        SetB(m_controller, "room_speed", start);
+        // 5 more every 2 steps: the step at which 60 is reached.
+        const int top = int(60 - start) / 5 * 2;
+        for (int n = 1; n <= top + 2; ++n) {
+            Frames(1);
+            const double expected = n >= top ? 60 : start + 5 * (n / 2);
+            EXPECT_EQ(B(m_controller, "room_speed"), expected) << start << " step " << n;
+        }
+        EXPECT_FALSE(Alive(slow)) << start;
+    }
+}
+
 TEST_F(GameEffects, TheDeathFlashWhitensThenSlowsThenRestoresSixty) {
     // The flash halves whatever room_speed it finds: 40 gives 20.
     SetB(m_controller, "room_speed", 40);
@@ -716,17 +842,28 @@
 }
 
 TEST_F(GameEffects, APuffTakesItsHeadingOnItsFirstStep) {
-    CInstance* puff = Make(g::object::fxSmoke, 100, 100);
-    Set(puff, g::var::smokedir, 0);
-    Set(puff, g::var::smokesp, 2);
-    // The heading is applied in the first step: direction 0 at speed 2 moves xx by 2, and xsp is
-    // then 1.8.
-    Frames(1);
-    EXPECT_NEAR(V(puff, g::var::xx), 102, 1e-9);
-    EXPECT_NEAR(V(puff, g::var::xsp), 1.8, 1e-9);
-    for (int n = 0; n < 60 && Alive(puff); ++n) Frames(1);
-    // The puff never ends more than 20 px from where it started.
-    EXPECT_LE(V(puff, g::var::xx), 100 + 20 + 1e-9);
+    struct Case {
+        double heading, way;  // way: the sideways part of the heading
+    } const cases[] = {{0, 1}, {90, 0}, {180, -1}, {270, 0}};
+    for (const Case& c : cases) {
+        CInstance* puff = Make(g::object::fxSmoke, 100, 100);
+        Set(puff, g::var::smokedir, c.heading);
+        Set(puff, g::var::smokesp, 2);
+        // The heading is applied in the first step: direction 0 at speed 2 moves xx by 2, and xsp
+        // is then 1.8. Direction 180 mirrors that, and straight up or down leaves xx alone.
+        Frames(1);
+        ASSERT_TRUE(Alive(puff)) << c.heading;
+        EXPECT_NEAR(V(puff, g::var::xx), 100 + 2 * c.way, 1e-9) << c.heading;
+        EXPECT_NEAR(V(puff, g::var::xsp), 1.8 * c.way, 1e-9) << c.heading;
+        // The puff is never more than 20 px from where it started. It is read only while it lives:
+        // its memory may be freed once it has gone.
+        for (int n = 2; n <= 61; ++n) {
+            Frames(1);
+            if (!Alive(puff)) break;
+            EXPECT_LE(std::fabs(V(puff, g::var::xx) - 100), 20 + 1e-9) << c.heading << " step " << n;
+        }
+        if (Alive(puff)) CallBuiltinNamed("instance_destroy", {Rv(puff->id)});
+    }
     // Speed 0 stays where it was made.
     CInstance* still = Make(g::object::fxSmoke, 100, 100);
     Set(still, g::var::smokesp, 0);
@@ -765,6 +902,9 @@
     EXPECT_EQ(flashes[24], 1);
     EXPECT_EQ(flashes[25], -1);
     EXPECT_EQ(flashes[26], 1);
+    // The whole course: steady up to index 24, then flipping until the last step before it goes.
+    ASSERT_EQ(flashes.size(), size_t(26 + 60 - 1));
+    for (size_t i = 0; i < flashes.size(); ++i) EXPECT_EQ(flashes[i], i >= 25 && i % 2 == 1 ? -1 : 1) << i;
 }
 
 // ---- debris --------------------------------------------------------------------------------
@@ -831,3 +971,25 @@
         EXPECT_EQ(CountOf(g::object::fxTimeShard), spec ? 3 : 20);
     }
 }
+
+TEST_F(GameEffects, TimeShardsGoOnlyAboveTheirNumber) {
+    struct Case {
+        double lowSpec;
+        int limit;
+    } const cases[] = {{0, 20}, {1, 3}};
+    for (const Case& c : cases) {
+        SetG(g::var::lowSpec, c.lowSpec);
+        // One below the limit, at it and one above it.
+        for (int made : {c.limit - 1, c.limit, c.limit + 1}) {
+            for (int n = 0; n < made; ++n) Make(g::object::fxTimeShard, 300, 100);
+            const int kept = made < c.limit ? made : c.limit;
+            Frames(1);
+            EXPECT_EQ(CountOf(g::object::fxTimeShard), kept) << c.lowSpec << " made " << made;
+            // Far short of the shortest life, so the number holds.
+            Frames(4);
+            EXPECT_EQ(CountOf(g::object::fxTimeShard), kept) << c.lowSpec << " made " << made << ", later";
+            while (CInstance* shard = FirstOf(g::object::fxTimeShard)) CallBuiltinNamed("instance_destroy", {Rv(shard->id)});
+            Frames(1);
+        }
+    }
+}
